Wrapped control text that is too long for its box is simply cut at the bottom edge. A line that only partly fits appears as a slice of its characters, and nothing tells the reader that more text follows, whereas single-line text already ends in an ellipsis.

Wrapped text should show only lines that have room for their characters, and the last one should end in an ellipsis when text is left out. Blank lines left out need no ellipsis. A very low box should still show its first line. Wrapped text that fits, single-line text and boxes without height should stay as they are.

The wrapped branch of DrawControlText passes the text to WrapLines with the box's width, joins every resulting line with LF, and gives the whole string to GdipDrawString. The box's height plays no part in choosing the lines. It only reaches GDI+ as part of the layout rectangle, so whatever happens at the bottom edge is left to GDI+.

The only format flag set is StringFormatFlagsNoWrap. Without the line-limit flag, GDI+ goes on laying out lines until they are no longer visible, and clips the last one at the rectangle. A line that starts two pixels above the bottom edge therefore shows two pixels of its characters. Even when the cut happens to fall between two lines, the text just stops, and the reader cannot tell a complete message from a shortened one. The single-line branch has no such problem sideways, because it sets StringTrimmingEllipsisCharacter.

Setting the same trimming on the wrapped branch would not help. WrapLines has already made the lines fit the width, so GDI+ would normally find no overlong line to trim, and the lines that are missing are separate lines after an LF. The line-limit flag alone would remove the slice, but it would still leave no sign that text is missing. The decision has to be made where the list of lines is known, between WrapLines and the join.

First I need the number of lines that fit. Measuring the joined text would include GDI+'s padding, which could cost a line in a box sized closely to its text. GdipGetFontHeight gives the distance from one line to the next for the kit's font, which is the quantity I want. The last line does not need the gap beneath it, only its characters, so I compare the distance for the lines above it plus kFontPixels with the box height. That makes the rule lenient by a pixel or two, so a closely sized box keeps the line it shows today.

Take a box 50 pixels high, five wrapped lines, and suppose the line distance is 14. Today the fourth line starts at 42, so only its top 8 pixels appear, and the fifth is lost silently. With the new rule the third line needs 28 plus 12, which is 40, and fits; the fourth needs 42 plus 12, which is 54, and does not. Three lines are drawn, and the third ends in an ellipsis because the fourth holds text.

The ellipsis itself must fit the width. I take the last line kept, append the ellipsis, measure it with the same function that WrapLines uses, and drop characters from the end until it fits. Suppose the width is 64, each Chinese character and the ellipsis are 12 wide, and the padding is 4. A line of five characters measures exactly 64; with the ellipsis it would be 76, so the fifth character goes, and four characters plus the ellipsis measure 64 again. A short line that ended at a line end in the text simply gets the ellipsis after its last character.

Spaces at the end of the shortened line go as well, including the ideographic space, so that the ellipsis does not float away from the text. A surrogate pair is removed as a unit, because half of one would draw as a missing character. GBK text should hardly ever contain one, but WideText converts from CP_ACP, whatever that is on the machine, and the check is cheap. If no character has room beside the ellipsis, the ellipsis stands alone, which also ends the loop for a width of 0.

Not every line left out matters. A text that ends in several blank lines may run past the box although everything readable is already shown, and an ellipsis there would promise text that does not exist. So the mark depends on whether any line left out contains something other than blanks. If none does, the shown lines stay exactly as WrapLines made them.

Very low boxes need care. TextBox draws its text through the wrapped branch, and its place may well be only about one line high. A strict rule could leave such a box empty, which is worse than a slightly clipped line, so the first line always counts. In a box 16 pixels high with two lines at a distance of 14, today's output is the first line and a 2-pixel strip of the second; the new output is the first line with an ellipsis. A box without height is a different case: GDI+ treats a layout height of 0 as no limit, so I keep all the lines there. I do the same if GdipGetFontHeight fails, because a wrong guess would hide text.

When all lines fit, the list passes through untouched, so the joined string and the GdipDrawString call are the same as now. The single-line branch never reaches this code, so the check box, group box and window title, which ask for a single line, are unaffected. The signature of DrawControlText stays as it is, and the overload taking a ControlRect gets the behaviour by forwarding. Whether LabelUnit uses the wrapped branch still has to be checked; if it does, an overfull label gains the ellipsis too, which is the wanted effect.

The extra cost is small. There is one font height query per wrapped draw, and a few more measurements only when text is left out, since the ellipsis usually displaces a character or two. I avoid std::min here because windows.h may define a min macro, and the simple counting loop needs no such call anyway.

A test should draw onto a canvas bitmap and compare pixels. A box with room for two lines and a text of four should match the same box given the two lines with the ellipsis already written in, with a strip below the second line left empty. Further cases are a text that fits exactly, one whose surplus lines are all blank, a box lower than one line, and a height of 0. The expected positions should come from GdipGetFontHeight rather than fixed numbers, because the fallback font may have a different line distance.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide list of live kits, the newest serving as current, each starting GDI+ and
  * making the shared font; converts ANSI text to UTF-16 and draws control text either as one
- * trimmed, vertically centred line or wrapped into lines GDI+ itself measures.
+ * trimmed, vertically centred line or wrapped into lines GDI+ itself measures, of which a box too
+ * low for them all shows the whole ones, ending in an ellipsis.
  */
 #include "controls/control_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/text_lines.h"
@@ -23,6 +25,11 @@
 
 constexpr float kFontPixels = 12;
 
+// Ends a wrapped text that goes on below its box.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Characters that leave no ink: the space, the tab and the ideographic space.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
 FontPtr MakeFont() {
   GpFontFamily* family = nullptr;
   // When the named family cannot be made, the generic sans-serif family is tried; if that fails
@@ -39,6 +46,20 @@
   return FontPtr(font);
 }
 
+// How many of lineCount lines, drawn from the top of a box boxHeight high, have room for their
+// characters. The first line always counts, so a very low box still shows some of its text.
+std::size_t WholeLinesIn(GpGraphics* graphics, GpFont* font, float boxHeight, std::size_t lineCount) {
+  // GDI+ sets no lower limit for a box without height, so every line stays.
+  if (boxHeight <= 0) return lineCount;
+  // The distance from one line to the next; when it is unknown, no line is given up.
+  float pitch = 0;
+  if (GdipGetFontHeight(font, graphics, &pitch) != Gdiplus::Ok || pitch <= 0) return lineCount;
+  std::size_t whole = 0;
+  // The last line needs room for its characters only, not for the gap below them.
+  while (whole < lineCount && (whole == 0 || static_cast<float>(whole) * pitch + kFontPixels <= boxHeight)) ++whole;
+  return whole;
+}
+
 // The width GDI+ gives one line drawn in font with format (its padding
 // included), unbroken.
 float LineWidthOf(GpGraphics* graphics, GpFont* font, GpStringFormat* format, const std::wstring& line) {
@@ -50,6 +71,38 @@
                         nullptr, nullptr) != Gdiplus::Ok)
     return 0;
   return bounds.Width;
+}
+
+// The line with an ellipsis behind it, shortened until both fit width; the ellipsis alone where no
+// character has room beside it.
+std::wstring WithEllipsis(std::wstring line, float width, const LineWidth& lineWidth) {
+  for (;;) {
+    // The ellipsis follows the last visible character directly. Without one, npos + 1 is 0 and the
+    // whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::wstring ended = line + kEllipsis;
+    if (line.empty() || lineWidth(ended) <= width) return ended;
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = line.size() > 1 && line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+    line.resize(line.size() - (pair ? 2 : 1));
+  }
+}
+
+// Those of a wrapped text's lines that box shows: all of them where they fit, otherwise the whole
+// ones, the last ending in an ellipsis if any text is left out.
+std::vector<std::wstring> LinesShown(GpGraphics* graphics, GpFont* font, const Gdiplus::RectF& box,
+                                     std::vector<std::wstring> lines, const LineWidth& lineWidth) {
+  const std::size_t whole = WholeLinesIn(graphics, font, box.Height, lines.size());
+  if (whole == lines.size()) return lines;
+  // Blank lines below the box are no loss to the reader and need no ellipsis.
+  const bool textLeftOut =
+      std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(whole), lines.end(), [](const std::wstring& line) {
+        return line.find_first_not_of(kBlanks) != std::wstring::npos;
+      });
+  // At least one line remains: WholeLinesIn always counts the first.
+  lines.resize(whole);
+  if (textLeftOut) lines.back() = WithEllipsis(lines.back(), box.Width, lineWidth);
+  return lines;
 }
 
 }  // namespace
@@ -97,7 +150,9 @@
     const auto measure = [&](const std::wstring& line) { return LineWidthOf(graphics, kit->Font(), raw, line); };
     // WrapLines measures with the same graphics, font and format the drawing uses, so its breaks
     // match what GDI+ then draws; the lines are joined with LF.
-    const std::vector<std::wstring> lines = WrapLines(WideText(text), box.Width, measure);
+    // Lines without room at the bottom are left out here, since GDI+ would draw a slice of one.
+    const std::vector<std::wstring> lines =
+        LinesShown(graphics, kit->Font(), box, WrapLines(WideText(text), box.Width, measure), measure);
     for (std::size_t i = 0; i < lines.size(); ++i) wide += (i > 0 ? L"\n" : L"") + lines[i];
   }
   // GDI+ never breaks a line itself.
